When the gauge layer's request list is full at the last change of the energy gauge, the refused fade-in is forgotten and the gauge can stay hidden, even if room appears a moment later. The gauge should still come up for whatever remains of its 5 s, and not after that.

Step 5 of Update calls AddForceHUDAction only inside the branch that has just detected a change. If the list is full, the call answers kHUDForceActionFull and muiTemporaryAction stays at kGaugeNoAction. The next update without a change goes to the else-if, which requires a held request, so it does nothing. mfVisible then stays at kVisibleTime and nobody asks for the fade-in again until another change arrives. While the gauge is still moving, each update retries by accident; the loss happens when the refusal falls on the last changed update.

I make the request depend on mfVisible being above 0 with no request held, and test this after the change and countdown branches. A change still places its request in the same update. I also let mfVisible run down while no request is held. The alternative is to keep the timer frozen until a slot is free, but then the gauge could appear long after the change, with nothing new to show. Running the timer also ends the retries once the time is over, except that a pause holds the countdown and the retries go on meanwhile.

Take a change that is refused, a slot that frees 1 s later, and no further change. With the present lines mfVisible stays at 5 and no fade-in is ever placed. With the new lines mfVisible is about 4 when the slot frees, the next update gets its handle, and the gauge keeps the request for about 4 s. If no slot frees within the 5 s, mfVisible is set to 0 and the attempts stop.

The countdown must still run when a request is held and mfVisible is exactly 0, otherwise that request would not be withdrawn until another change restarted the time or the destructor ran, so the condition accepts either case. RemoveForceHUDAction needs its own check, because the time can now expire without a handle. A test should fill the layer's list, cause one change, free a slot and expect the fade-in on a later unchanged update; a second should free the slot after the time is over and expect none.

@@ -17,7 +17,8 @@
 // Drives a two-part gauge from the summed energy of the main-ability bars. Init registers the
 // element and places a standing fade-out request on the gauge layer; Update recomputes the fill
 // and, on a change, adds a temporary fade-in request that it withdraws once the gauge has been
-// still long enough. Appear asks for a snap and runs Update at once, so the gauge comes up at its
+// still long enough. A fade-in that a full list refuses is requested again until that time is over.
+// Appear asks for a snap and runs Update at once, so the gauge comes up at its
 // true value instead of sliding there. The snap bits in muiFlags carry that request from one
 // Update call to the next.
 GL_LOGIC_FACTORY(HUDSpecialAbility)
@@ -148,17 +149,21 @@
     if (std::fabs(energy - mfLastRatio) > 1e-6f || moved) {
         mfLastRatio = energy;
         mfVisible = kVisibleTime;
-        if (muiTemporaryAction == kGaugeNoAction) {
-            const uint32_t h = HUDManager::AddForceHUDAction(kHUDLayer_Gauges, kHUDForce_FadeIn, 10);
-            muiTemporaryAction = h == kHUDForceActionFull ? kGaugeNoAction : h;
-        }
-    } else if (!GameStateManager::IsPaused() && muiTemporaryAction != kGaugeNoAction) {
+    } else if (!GameStateManager::IsPaused() && (muiTemporaryAction != kGaugeNoAction || mfVisible > 0.0f)) {
+        // The time runs without a granted request too, so a late one gets only what is left of it.
         mfVisible -= dt;
         if (mfVisible < 0.0f) {
             mfVisible = 0.0f;
-            HUDManager::RemoveForceHUDAction(kHUDLayer_Gauges, muiTemporaryAction);
-            muiTemporaryAction = kGaugeNoAction;
+            if (muiTemporaryAction != kGaugeNoAction) {
+                HUDManager::RemoveForceHUDAction(kHUDLayer_Gauges, muiTemporaryAction);
+                muiTemporaryAction = kGaugeNoAction;
+            }
         }
+    }
+    // Outside the change branch, so that a request refused by a full list is placed again.
+    if (muiTemporaryAction == kGaugeNoAction && mfVisible > 0.0f) {
+        const uint32_t h = HUDManager::AddForceHUDAction(kHUDLayer_Gauges, kHUDForce_FadeIn, 10);
+        muiTemporaryAction = h == kHUDForceActionFull ? kGaugeNoAction : h;
     }
     // 6.
     muiFlags = snap ? (muiFlags | kGaugeSnapped) : (muiFlags & ~kGaugeSnapped);
